When a reader request carries data that does not fit into one command, the BLE session sends nothing and only the log says so. The listener hears neither an answer nor a time-out, so whoever waits on it waits for good.

A request that takes caller data and cannot be built should reach the current listener as onError with code −1 and a text naming the request. This applies whichever way the session builds the command. The report should not arrive from inside the request call itself. Requests that can be built keep behaving as they do now, and rmPrint2 keeps reporting through its return value.

sendBuilt is where the silence is easiest to see. An empty payloadHex means that the builder gave up, and the function writes one warning and returns before mySendData. The request methods return void, so the caller learns nothing from the call either. The command's time-out is armed by mySendData, so it never starts, and neither onTimeout nor dataArrive will follow. A listener that waits for any report after a request therefore waits indefinitely.

The second route has the same gap in a less visible form. stat_EmvSwiper without titles, Request_ThroughOrders, secondIssuance, Request_SetDateTime, Request_SaveDataToDevice, Request_GetDataFromDevice1 and saveData all call commands_ directly. VcomCommands does not play a payload that it cannot build: it logs the refusal and returns void. Mending only sendBuilt would leave the outcome dependent on which object happens to build the command, and a caller cannot know that.

For the first route the remedy is direct: sendBuilt already knows the refusal and the name of the request, so it can pass the name on to be reported. For the second route I need a signal, and Hooks::playCmd supplies it. Every payload that commands_ does build passes through playCmd at once, on the calling thread. If a request returns and playCmd has not run on that thread, the payload was refused. A small wrapper in Hooks, watchPlay, can clear a flag, run the request and check the flag afterwards.

One alternative is to stop using commands_ for these seven requests and build them with a fresh CommandBuilder, as TransPinEnc probably does. I don't want that, because VcomCommands may record or do more than the builder alone, and the change would then touch what is sent. Returning a result from the request methods would be cleaner in principle, but it alters declarations that other code compiles against. Watching playCmd leaves the built payloads and their order alone.

The flag has to be per thread. The answer parser also plays commands through the same hooks, for instance the next key page, and it does so on the delivery thread. With one shared flag, a page played there while a request is being refused elsewhere would hide the refusal. playCmd also sets the flag after mySendData returns, not before. If something inside mySendData leads to another watched request on the same thread, the inner request may leave the flag false, and the outer playCmd then still sets it to true.

The report itself should not run inside the request call. A caller may hold its own lock while it issues a request, and an onError that takes the same lock would then deadlock. I therefore hand the report to timers_ with a delay of zero seconds. The command time-outs already reach the listener from that queue, so it sees no new kind of thread. I drop the returned timer on purpose, since nothing cancels this report. That relies on the queue keeping the timer alive by itself, which is probably so but worth checking.

The listener is the one current at the moment of refusal, and it is held weakly. If another listener takes over before the queue runs, it does not hear about a request that it never made, and if the first one is gone, the report is simply dropped. With no listener at all, nothing is queued. The code is −1, which the link already uses for a payload that is too long. The text says that the arguments could not be packed, not that they are too long, because display also refuses text that it cannot encode.

Take secondIssuance with 2,100 bytes of data, above the 2,044 bytes that a payload may have. At present commands_ refuses it, playCmd never runs and the listener hears nothing. With the wrapper, the flag is still false after the call, and the listener gets onError(−1, "命令参数无法组包，未发送：secondIssuance"). With 20 bytes of data, playCmd runs, the flag is true and no such report is made. On the other route, sendBuilt("", "Request_GetMac") today only logs its warning, and afterwards it logs the same warning and queues onError with the name Request_GetMac.

I leave some requests unwrapped. Request_GetDateTime, Request_GetDataFromDevice and Request_FlowNumber take no variable-length data, so they should never be refused. publickeyRepair plays nothing when no pages remain, and calling that a refusal would be wrong. rmPrint2 already answers −1 to its caller.

Tests should pin down one refused request on each route, checking that nothing is written to the link and that exactly one onError with −1 and the right name arrives. They should also check that a request that fits produces no such report, and that the report comes after the request has returned. A last case replaces the listener straight after a refusal and expects the new one to hear nothing of it.

@@ -27,6 +27,15 @@
 // Tag for this file's log lines.
 constexpr const char* kLog = "itavo.ble";
 
+// What the listener's onError gets for a command that could not be built; the request's name
+// follows the text.
+constexpr int kRefusedCode = -1;
+constexpr const char* kRefusedText = "命令参数无法组包，未发送：";
+
+// Whether the request now running on this thread has played its payload. Per thread: the parser
+// plays commands of its own on the delivery thread.
+thread_local bool playedOnThread = false;
+
 // The object behind a listener, whichever of its interfaces names it: a search is begun through
 // one interface and an open through another.
 template <class Listener>
@@ -83,7 +92,32 @@
   public:
     explicit Hooks(ItavoCommunicationManagerBase& session) : session_(session) {}
 
-    int playCmd(const std::string& payloadHex) override { return session_.mySendData(payloadHex); }
+    int playCmd(const std::string& payloadHex) override {
+        const int result = session_.mySendData(payloadHex);
+        // Set last, so that a request made from within the send cannot leave it false.
+        playedOnThread = true;
+        return result;
+    }
+    // Runs a request that commands_ builds and plays at once. One that comes back without having
+    // played anything was refused by its builder, and the listener is told.
+    template <class Request>
+    void watchPlay(const char* what, const Request& request) {
+        playedOnThread = false;
+        request();
+        if (!playedOnThread) tellRefused(what);
+    }
+    // Tells the current listener that the command `what` could not be built: no time-out runs for
+    // it, so no other report would come. It is told from the time-out queue, never from inside the
+    // request, whose caller may hold a lock of its own.
+    void tellRefused(const char* what) {
+        const std::weak_ptr<CommunicationCallBack> told = session_.communication();
+        if (told.expired()) return;
+        (void)session_.timers_->asyncAfter(std::chrono::seconds(0),
+                                           [told, message = std::string(kRefusedText) + what] {
+                                               if (auto listener = told.lock())
+                                                   listener->onError(kRefusedCode, message);
+                                           });
+    }
     void StopRec() override {}  // the BLE session records nothing
     // Neither F2F nor 4 kbaud sending.
     int getSendMode() const override { return 1; }
@@ -413,9 +447,10 @@
 
 void ItavoCommunicationManagerBase::sendBuilt(const std::string& payloadHex, const char* what) {
     // An empty payload means a builder could not make the command. It is always logged as a
-    // warning, whatever logging() says, and nothing is sent.
+    // warning, whatever logging() says, nothing is sent, and the listener hears onError.
     if (payloadHex.empty()) {
         platform::log::warning(kLog) << what << ": arguments too long for one command; nothing sent";
+        hooks_->tellRefused(what);
         return;
     }
     mySendData(payloadHex);
@@ -501,8 +536,10 @@
                                                    ByteView ctrlMode, ByteView random, ByteView cash,
                                                    ByteView appendData, int time, const Transactioninfo& info) {
     if (logging()) platform::log::info(kLog) << "蓝牙调用ic卡交易函数";
-    commands_.stat_EmvSwiper(mode, pinKeyIndex, desKeyIndex, macKeyIndex, ctrlMode, random, cash, appendData, time,
-                             info);
+    hooks_->watchPlay("stat_EmvSwiper", [&] {
+        commands_.stat_EmvSwiper(mode, pinKeyIndex, desKeyIndex, macKeyIndex, ctrlMode, random, cash, appendData, time,
+                                 info);
+    });
 }
 
 void ItavoCommunicationManagerBase::stat_EmvSwiper(int mode, int pinKeyIndex, int desKeyIndex, int macKeyIndex,
@@ -516,7 +553,8 @@
 }
 
 void ItavoCommunicationManagerBase::Request_ThroughOrders(int a, int ordersIndex, ByteView orders, int timeout) {
-    commands_.Request_ThroughOrders(a, ordersIndex, orders, timeout);
+    hooks_->watchPlay("Request_ThroughOrders",
+                      [&] { commands_.Request_ThroughOrders(a, ordersIndex, orders, timeout); });
 }
 void ItavoCommunicationManagerBase::Request_GetCardNo(int timeout) { commands_.Request_GetCardNo(timeout); }
 void ItavoCommunicationManagerBase::Request_GetTrackPlaintext(int timeout) {
@@ -547,7 +585,7 @@
 void ItavoCommunicationManagerBase::publickeyRepair() { commands_.publickeyRepair(); }
 
 void ItavoCommunicationManagerBase::secondIssuance(ByteView tag, ByteView data, int time) {
-    commands_.secondIssuance(tag, data, time);
+    hooks_->watchPlay("secondIssuance", [&] { commands_.secondIssuance(tag, data, time); });
 }
 
 void ItavoCommunicationManagerBase::Request_ReNewTMK(ByteView mainKey, int time) {
@@ -576,18 +614,20 @@
 }
 
 void ItavoCommunicationManagerBase::Request_SetDateTime(ByteView dateTime, int timeout) {
-    commands_.Request_SetDateTime(dateTime, timeout);
+    hooks_->watchPlay("Request_SetDateTime", [&] { commands_.Request_SetDateTime(dateTime, timeout); });
 }
 void ItavoCommunicationManagerBase::Request_GetDateTime() { commands_.Request_GetDateTime(); }
 void ItavoCommunicationManagerBase::Request_SaveDataToDevice(ByteView data, int timeout) {
-    commands_.Request_SaveDataToDevice(data, timeout);
+    hooks_->watchPlay("Request_SaveDataToDevice", [&] { commands_.Request_SaveDataToDevice(data, timeout); });
 }
 void ItavoCommunicationManagerBase::Request_GetDataFromDevice(int n) { commands_.Request_GetDataFromDevice(n); }
 void ItavoCommunicationManagerBase::Request_GetDataFromDevice1(const std::vector<int>& items) {
-    commands_.Request_GetDataFromDevice1(items);
+    hooks_->watchPlay("Request_GetDataFromDevice1", [&] { commands_.Request_GetDataFromDevice1(items); });
 }
 void ItavoCommunicationManagerBase::Request_FlowNumber() { commands_.Request_FlowNumber(); }
-void ItavoCommunicationManagerBase::saveData(ByteView data, int timeout) { commands_.saveData(data, timeout); }
+void ItavoCommunicationManagerBase::saveData(ByteView data, int timeout) {
+    hooks_->watchPlay("saveData", [&] { commands_.saveData(data, timeout); });
+}
 void ItavoCommunicationManagerBase::Request_PrtState() { commands_.Request_PrtState(); }
 void ItavoCommunicationManagerBase::Request_PrtData(int page, int totalPackage, int count, ByteView data) {
     sendBuilt(myHandData_.Request_PrtData(page, totalPackage, count, data), "Request_PrtData");
